The preview refresh benchmark accepts a folder and nothing else, so every run goes through all four texts. Someone working on how the preview lays out one very long word must still wait for the other three, and a profile of the run mixes them all together. Let the command take the names of texts after the folder and time just those, in the order given. A name that matches no text should be refused with status 2 and a message giving the valid names, before any window opens. With the folder alone, the run should stay as it is today.

The argument check at the top of main tests `argc != 2`, so the program accepts the folder and refuses anything more with the usage line and status 2. The four texts are built in a local array after the window is up and the preview has been toggled, and the loop visits each element. A caller therefore has no way to ask for one text. That is awkward for a benchmark whose texts stress different things: a single word with no break, NUL bytes, one line of many words, and many short lines. Work on one of these cases usually needs only its own figures, and a profiler attached to the process sees all four blended.

I want the names on the command line to be the names that the program already uses for its output and its text files, so there is nothing new to learn. They follow the folder as plain arguments. An option such as a filter pattern would be more machinery than four fixed names deserve, and a numeric index would be unreadable in a script and would shift if a text were ever inserted.

The main structural question is where the names live. Today they exist only in the local array, after `BenchWindow` has been constructed, so a misspelled name could be noticed only once a window is open. I move the names and their repeated units into a constant table, `kSamples`, beside `Text`. The choice can then be made straight after the argument check, before `QApplication` exists. That also means the arguments are read before Qt receives `argc` and `argv`, which matters because `QApplication` removes the options it recognises from them.

The table holds each unit rather than the full text, and the loop calls `Text` for the text it is about to time. A text that is not chosen is then never built. The unit is a `std::string_view`, and the NUL entry needs care: constructed from the literal alone, the view would stop at the terminator and be empty, and the `while` loop in `Text` would never finish. I give that entry its length of 1 explicitly, and pass data and size on to `QByteArray`, so the NUL survives as it does with `QByteArray(1, '\0')`.

Take `preview_refresh out one-word`. At present `argc` is 3, the check fails, and the user gets the usage line and status 2. With the new lines `one-word` is found in the table, `chosen` holds that single entry, and the loop writes and times that one text. For `preview_refresh out one-wrod`, the present answer is the same usage line, which says nothing about names. The new answer is `preview_refresh: no text named one-wrod; the names are one-word nul-bytes one-line-of-words short-lines`, again with status 2.

With the folder alone, `chosen` is empty after the argument loop and is filled from the whole table, whose order is that of the present array. Scripts that pass just the folder get the same texts in the same sequence. A run without any argument still gets the usage line and status 2, and that line now mentions the optional names.

I keep the order of the command line rather than the table's, because the first text timed probably carries some first-use cost such as font loading, and the user may want to decide which text pays it. It follows that a name given twice is timed twice. I do not forbid that, but whether the second figure is comparable depends on what the preview does with an unchanged document, which still has to be checked. Matching is exact, so an empty argument or a different case is refused.

A test should pin down four things: the folder alone yields the four names in the present order; two names given in reverse yield two lines in that reversed order; a valid name followed by an unknown one exits with 2 and times nothing; and the `nul-bytes` file still holds `kShown` bytes, each of them zero. Timings themselves are no subject for assertions. The comment that opens the source describes the command line, so it has to mention the names as well.

@@ -1,5 +1,6 @@
 // Times the live preview's refresh on texts of the size it shows, and prints one line per text:
-// preview_refresh FOLDER writes its texts there and prints "NAME PAGE_SECONDS SOURCE_SECONDS".
+// preview_refresh FOLDER [NAME...] writes its texts there, or just those named, in the order
+// given, and prints "NAME PAGE_SECONDS SOURCE_SECONDS".
 // The window and its preview are shown on whatever platform Qt is given (offscreen for the
 // benchmark); a refresh is timed from the conversion to the page laid out in the preview.
 #include <QApplication>
@@ -9,7 +10,11 @@
 #include <QFile>
 #include <QRadioButton>
 #include <QTextBrowser>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "app/window/live_preview.h"
 #include "bench_window.h"
@@ -22,6 +27,18 @@
 
 // The texts: one word, the bytes of a sparse file, one line of many words,
 // and many short lines, each as large as the preview shows.
+struct Sample {
+    const char* name;       // on the command line, in the output and of the text's file
+    std::string_view unit;  // repeated to fill the text
+};
+constexpr Sample kSamples[] = {
+    {"one-word", "x"},
+    {"nul-bytes", std::string_view("\0", 1)},
+    {"one-line-of-words", "word "},
+    {"short-lines", "A short line of words.\n"},
+};
+
+// `unit` repeated up to the size the preview shows.
 QByteArray Text(const QByteArray& unit) {
     QByteArray text;
     while (text.size() < kShown) text += unit;
@@ -42,10 +59,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: preview_refresh FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: preview_refresh FOLDER [NAME...]\n");
         return 2;
     }
+    // Chosen before Qt starts, so that a wrong name opens no window.
+    std::vector<Sample> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Sample* const found = std::find_if(
+            std::begin(kSamples), std::end(kSamples),
+            [&](const Sample& sample) { return std::string_view(sample.name) == argv[i]; });
+        if (found == std::end(kSamples)) {
+            std::fprintf(stderr, "preview_refresh: no text named %s; the names are", argv[i]);
+            for (const Sample& sample : kSamples) std::fprintf(stderr, " %s", sample.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty()) chosen.assign(std::begin(kSamples), std::end(kSamples));
+
     QApplication app(argc, argv);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     BenchWindow bench;
@@ -54,13 +87,9 @@
     window.optInput[1]->click();
     controller.preview().toggle();
 
-    const std::pair<const char*, QByteArray> texts[] = {
-        {"one-word", Text("x")},
-        {"nul-bytes", Text(QByteArray(1, '\0'))},
-        {"one-line-of-words", Text("word ")},
-        {"short-lines", Text("A short line of words.\n")},
-    };
-    for (const auto& [name, bytes] : texts) {
+    for (const auto& [name, unit] : chosen) {
+        const QByteArray bytes =
+            Text(QByteArray(unit.data(), static_cast<qsizetype>(unit.size())));
         const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".txt"));
         QFile text(path);
         if (!text.open(QIODevice::WriteOnly) || text.write(bytes) != bytes.size()) return 1;
